The MES packet tests check only the record fields they happen to name, so a value that also landed in a neighbouring text field, or in another server's record, would mostly go unnoticed. I would like these tests to state exactly which text fields, from LOT through the ten part groups, a MES packet has changed on a server, and to fail with the names and values of any extra ones. Please also cover part group fields in several groups, including the first and the last. This matters because test items read the record directly through a pointer.

The fixture connects the handler peer to server index 1 and offers one reader, MesIni, which looks up a single key of MES.ini. For the record itself there is no helper, so each test that reads it picks members out of GetMesData by hand. That is enough to prove that a named value arrived, but it says little about where else the value went.

The first MES test shows the limit well. After the packet it checks that GROUP[3].LENSID is "LNS3", that SWVERSION holds 31 characters, and that FACTORY is still "NULL". FACTORY stands in there for all the fields the packet does not name. Further down, the comment says that other servers keep their own record, but the only check behind it reads the LOT of server 0.

Suppose the indexed name LENSID3 were stored both in group 3 and, by mistake, in group 4. With the present lines the test passes, because GROUP[3].LENSID is right and FACTORY is untouched. With the comparison I have in mind, the changed fields would be EQUIPMENT, LENSID3, LENSID4, LOT and SWVERSION, while four are expected, so the check fails and prints the extra LENSID4 entry with the value LNS3.

I want a test to be able to say that these fields changed, with these values, and nothing else among the text fields. A map from field name to value suits this: std::map compares as a whole, its order does not depend on the order of the packet, and GoogleTest prints both maps when they differ. TextFieldsOf builds that map from a MesRecord, and ChangedTexts returns the entries that differ from the ones the test started with.

The names follow the members. LOT to VCMID1 keep their own names, and the five fields of a part group get the group's index appended, which is the scheme the declaration of MesPartGroup documents. A failure therefore reads in the same terms as the packet text in the test. Since the helper reads GROUP[i] directly, an entry called LENSID3 really does mean that the value sits in group 3.

One simpler way would be to list every field that does not read "NULL". That ties each comparison to the initial text, and a field that began with some other text would appear as a change the packet never made. I prefer a copy taken in SetUp for each of the kServers servers, once the peer is connected and before the test sends anything. The values are copied into std::string, so later writes through the same record pointer cannot alter the starting state.

Comparing the raw bytes of two records would be shorter still, but it has two drawbacks. It could only say that something differs, not which field, and it would also count bytes behind a terminating zero that no reader of the text ever sees. I leave the integer members and BCD_Char out of the map on purpose: this is about the named texts, and the integers the first packet sends are probably best checked one by one, as members.

In the first test the expected map has four entries: LOT is LOT123, EQUIPMENT is EQ-7, LENSID3 is LNS3, and SWVERSION is 31 times the letter v. VENDOR_NOTE has no field in the record, so it must not show up. The existing checks stay where they are, since the one on FACTORY also pins the literal "NULL", which a comparison with the starting state does not say. For servers 0, 2 and 3 the map has to be empty, which gives the comment about other servers a check of matching width.

The part groups deserve a case of their own, because an index is the easiest thing to get wrong at its ends. I send one field of each of the five kinds, spread over groups 0, 1, 5, 8 and 9, together with a LOT. For that packet the map must hold SUBSTRATEID0, IRCFID1, LENSID5, FLEXID8, STIFFENER9 and LOT and no other entry. An off-by-one error would then appear as a missing name next to an unexpected one.

In the test about the missing final return, the whole packet with LOT=L2 comes last. There the map must be exactly LOT with L2, which shows that the pair of packets left no other text behind. I make this comparison only at that point and not after the malformed packet, because the exact text the record holds for a packet ending in "\r\n" is not something the surrounding checks settle.

The packet with the names "[X]" and the empty one needs similar care. Its LOT value contains a line break, and the nearby check only says that MES.ini reads it back as LOT. Whether the record keeps the break is a separate question that I do not want to answer by accident, so I remove LOT from the map before comparing. What remains must be FACTORY with F1, which means that neither of the two odd names reached another text field.

Two details of the language matter here. The braces of a map literal do not protect its commas inside a GoogleTest macro, so each expected map with entries needs parentheses around it. SetUp also has to check that GetMesData gives a record for each server before copying from it, so that a missing record ends as a clear failure and not as a crash. Beyond that, only the standard headers for the array, the map and the string are needed, and no product code changes.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "port/ini.h"
 #include "protocol_packet.h"
@@ -24,6 +27,37 @@
 
 std::string Data(const std::optional<std::string>& packet) {
   return packet ? std::string(protocol::ProtocolPacket(*packet).Data()) : "<none>";
+}
+
+// Text fields of a MES record, value by name.
+using TextFields = std::map<std::string, std::string>;
+
+// The fields LOT to VCMID1 under their own names, and those of the part groups with the group's index
+// behind the name: GROUP[3].LENSID is LENSID3. BCD_Char and the integers are not among them.
+TextFields TextFieldsOf(const MesRecord& record) {
+  TextFields fields = {
+      {"LOT", record.LOT},                   {"EQUIPMENT", record.EQUIPMENT},
+      {"FACTORY", record.FACTORY},           {"AREA", record.AREA},
+      {"LINE", record.LINE},                 {"STATION", record.STATION},
+      {"OPERATION", record.OPERATION},       {"SUBEQUIPMENT", record.SUBEQUIPMENT},
+      {"PRODUCTSPEC", record.PRODUCTSPEC},   {"EVENTUSER", record.EVENTUSER},
+      {"SWVERSION", record.SWVERSION},       {"SERVER_ADDR", record.SERVER_ADDR},
+      {"FBEQP", record.FBEQP},               {"UFEQ", record.UFEQ},
+      {"GHAEQP", record.GHAEQP},             {"LHAEQP", record.LHAEQP},
+      {"ACFEQP", record.ACFEQP},             {"SAEQP", record.SAEQP},
+      {"PFEQP0", record.PFEQP0},             {"PFEQP1", record.PFEQP1},
+      {"VCMID0", record.VCMID0},             {"VCMID1", record.VCMID1},
+  };
+  for (int i = 0; i < kMesPartGroups; ++i) {
+    const MesPartGroup& group = record.GROUP[i];
+    const std::string index = std::to_string(i);
+    fields["SUBSTRATEID" + index] = group.SUBSTRATEID;
+    fields["IRCFID" + index] = group.IRCFID;
+    fields["LENSID" + index] = group.LENSID;
+    fields["FLEXID" + index] = group.FLEXID;
+    fields["STIFFENER" + index] = group.STIFFENER;
+  }
+  return fields;
 }
 
 // Every test starts with the handler peer connected to server index 1, so the record under test is
@@ -33,13 +67,26 @@
   void SetUp() override {
     ProtocolStation::SetUp();
     ASSERT_TRUE(Connect(peer_, 1));
+    for (int server = 0; server < kServers; ++server) {
+      ASSERT_NE(table_->GetMesData(server), nullptr);
+      before_[server] = TextFieldsOf(*table_->GetMesData(server));
+    }
   }
   // Reads a key of the MES_DATA section of the test folder's MES.ini; "<missing>" tells an absent
   // key from an empty value.
   std::string MesIni(const char* key) {
     return port::ini::ReadString((folder_ / "Ref" / "Model" / "MES.ini").string(), "MES_DATA", key, "<missing>");
   }
+  // The text fields of the server's record that differ from the start of the test, with their values now.
+  TextFields ChangedTexts(int server) {
+    TextFields changed;
+    for (const auto& [name, value] : TextFieldsOf(*table_->GetMesData(server))) {
+      if (value != before_[server].at(name)) changed[name] = value;
+    }
+    return changed;
+  }
   HandlerPeer peer_;
+  std::array<TextFields, kServers> before_;  // every server's text fields at the start of the test
 };
 
 TEST_F(MesData, MesPacketFillsTheRecordMesIniAndTheLot) {
@@ -70,6 +117,11 @@
   EXPECT_EQ(std::string(mes->SWVERSION), std::string(31, 'v'));
   // A field the packet does not name keeps its "NULL".
   EXPECT_STREQ(mes->FACTORY, "NULL");
+  // No text field changes but the four the packet names.
+  EXPECT_EQ(ChangedTexts(1), (TextFields{{"LOT", "LOT123"},
+                                         {"EQUIPMENT", "EQ-7"},
+                                         {"LENSID3", "LNS3"},
+                                         {"SWVERSION", std::string(31, 'v')}}));
 
   EXPECT_EQ(MesIni("LOT"), "LOT123");
   EXPECT_EQ(MesIni("LENSID3"), "LNS3");
@@ -79,6 +131,19 @@
   EXPECT_EQ(Station().PanelCommands(), std::vector<std::string>{"LOT_NUMBER,LOT123"});
   // Other servers keep their own record.
   EXPECT_STREQ(table_->GetMesData(0)->LOT, "NULL");
+  for (const int server : {0, 2, 3}) EXPECT_EQ(ChangedTexts(server), TextFields{}) << "server " << server;
+}
+
+// One field of each kind, spread over the groups from the first to the last.
+TEST_F(MesData, PartGroupFieldsGoToTheGroupOfTheirIndex) {
+  const std::string fields = "@LOT=L9@SUBSTRATEID0=SUB0@IRCFID1=IRC1@LENSID5=LNS5@FLEXID8=FLX8@STIFFENER9=STF9";
+  ASSERT_TRUE(Request(peer_, HandlerPeer::CommandPacket(68, 'M', "MES", fields), kWaitMs).has_value());
+  EXPECT_EQ(ChangedTexts(1), (TextFields{{"LOT", "L9"},
+                                         {"SUBSTRATEID0", "SUB0"},
+                                         {"IRCFID1", "IRC1"},
+                                         {"LENSID5", "LNS5"},
+                                         {"FLEXID8", "FLX8"},
+                                         {"STIFFENER9", "STF9"}}));
 }
 
 // A MES packet ending in "\r\n" has no final '\r': it is stored and answered, and the status answer
@@ -96,6 +161,7 @@
   EXPECT_TRUE(Request(peer_, HandlerPeer::CommandPacket(63, 'M', "MES", "@LOT=L2"), kWaitMs).has_value());
   EXPECT_EQ(Data(Request(peer_, iot, kWaitMs)), "@RET=000@MSG=Platform Ready@TIME=00000000");
   EXPECT_STREQ(table_->GetMesData(1)->LOT, "L2");
+  EXPECT_EQ(ChangedTexts(1), (TextFields{{"LOT", "L2"}}));
 }
 
 TEST_F(MesData, MesNamesThatWouldBreakMesIniAreNotWritten) {
@@ -104,6 +170,10 @@
   const std::string fields = "@[X]=1@LOT=L\nOT@=v@FACTORY=F1";
   ASSERT_TRUE(Request(peer_, HandlerPeer::CommandPacket(64, 'M', "MES", fields), kWaitMs).has_value());
   EXPECT_STREQ(table_->GetMesData(1)->FACTORY, "F1");
+  // The two odd names reach no text field. LOT is left to the MES.ini check below.
+  TextFields changed = ChangedTexts(1);
+  changed.erase("LOT");
+  EXPECT_EQ(changed, (TextFields{{"FACTORY", "F1"}}));
   // The value with the line break reads back on one line as "LOT".
   EXPECT_EQ(MesIni("LOT"), "LOT");
   EXPECT_EQ(MesIni("FACTORY"), "F1");
